In its listening mode the reference echo takes one TCP connection and ends when that caller hangs up. A benchmark that wants to sample connection setup more than once must launch the program and learn its port again for each sample. Let an optional `--calls N` after the port, or in place of it, make one launch serve N callers in turn on the same port. A caller that vanishes in the middle of an echo must not cut the series short. An unusable N should be refused with a message. Without the option, it still takes one caller.

In listening mode the program calls `accept` once, closes the listener, sets `TCP_NODELAY` and returns whatever `Echo` returns. The whole process therefore lives for exactly one caller. That suits a measurement of round trips on one open line, but the time from connecting to the first echoed byte can be sampled only once per launch. Every further sample costs a new process and, with port 0, probably a new port number that the benchmark has to read again.

What is missing is a loop around the accept and the echo, together with a way to ask for it. I put the loop in its own function, `AnswerCalls`, which gets the listener and the number of callers. `ListenAndEcho` keeps the socket setup and the "listening" line, and then hands over. The line is still printed once, before the first accept, so a script that waits for it needs no change.

I considered serving callers for ever, or serving them in parallel with a fork or a thread for each. Serving for ever would leave the benchmark to kill the program, and the process would have no natural end. Serving in parallel would add work that the header comment explicitly rules out, since this program is meant to do the least possible with a caller. A fixed count, served one after another with the same blocking echo, keeps the yardstick honest and still ends on its own.

The descriptor now needs attention. Today the process exits straight after `Echo`, so the operating system closes the connection. In a series the process lives on, and a caller that only shuts down its sending side would wait for an end of file that never comes. Each descriptor would also leak. So `AnswerCalls` calls `close(fd)` after every echo, the last one included.

A more serious trap is `SIGPIPE`. If a caller disappears while its bytes are still being sent back, a write to the dead socket raises that signal, and its default action ends the process. With one caller that hardly matters, because the work is over anyway. With several it would take all the remaining callers down too. I ignore the signal when `calls` is greater than 1, so that `write` fails instead, `WriteAll` reports false, `Echo` returns and the next caller is accepted. For a single caller I leave the signal alone, so the way such a run ends does not change.

The listener is currently closed right after the accept and before the echo, which means that a second caller is refused instead of being left waiting. I keep that property for the last caller of a series by closing the listener when `left` is 1. With the default of one call, this gives the same order of system calls as today up to the echo. A failing `accept` also still prints its `perror` text and returns 1, at whatever point in the series it happens.

On the command line, `bench_plain_echo 0 --calls 3` today reads only `argv[1]`, gets port 0, serves one caller and exits, so the rest is silently ignored. Under the new lines `port` is 0, `calls` is 3, and the process ends after the third caller hangs up. For `bench_plain_echo --calls 3` the present code passes "--calls" to `atoi`, which yields 0, and again serves one caller. The new code sees that the first argument is the option, leaves `port` at 0 and serves three.

The count itself deserves a stricter reading than `atoi` gives. A mistyped number that became 0 would make the loop run no times, and the benchmark would then fail to connect with no hint of the reason. `ParseCalls` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1000000. The upper bound also catches overflow, because `strtol` then returns a value far outside it. So "3x", "0", "-2" and a missing number all produce a message on stderr and exit status 2, before any socket is opened. I leave the reading of the port as it is, since that is a separate question.

A test should start the program with `0 --calls 3`, read the port once, and connect three times in turn, checking that each caller gets its bytes back and that the exit status is 0. One of the earlier callers should send a large block and reset the connection without reading, and the later ones must still be served. It should also check that a launch without the option ends after one caller, and that `--calls 0` exits with status 2. The header comment has to describe the new mode, and its sentence about `--fd` needs new wording, because "does the same" would otherwise seem to refer to the series.

@@ -1,9 +1,11 @@
-// Usage: bench_plain_echo [PORT] | bench_plain_echo --fd N [--hello]   (the reference echo for bench/serial_line.py)
+// Usage: bench_plain_echo [PORT] [--calls N] | bench_plain_echo --fd N [--hello]   (the reference echo for bench/serial_line.py)
 //
 // The yardstick the door's line is measured beside: the least a program can do with a caller.
 // With a port (0 for any free one) it listens on 127.0.0.1, prints "listening PORT", accepts
 // one TCP connection and sends every byte it reads straight back with blocking read() and
-// write(), until the caller hangs up. With --fd it does the same on an inherited descriptor;
+// write(), until the caller hangs up. With --calls it takes N such connections, one after the
+// other, so that the time from connecting to a first echo can be sampled many times from one
+// launch. With --fd it echoes in the same way on a single inherited descriptor;
 // --hello first writes one byte there, so that the time from launch to a first byte of a
 // program that does nothing else can be set beside the door's.
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,28 @@
   }
 }
 
-int ListenAndEcho(int port) {
+// Takes that many callers in turn: the next is accepted once the one before has hung up.
+int AnswerCalls(int listener, int calls) {
+  // With callers still to come, a write to one that has gone must fail, not end the program.
+  if (calls > 1) std::signal(SIGPIPE, SIG_IGN);
+  const int on = 1;
+  for (int left = calls; left > 0; --left) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+      std::perror("accept");
+      return 1;
+    }
+    // Nobody is left waiting behind the last caller.
+    if (left == 1) close(listener);
+    // The door sets the same on its line; a lone byte is never held back either way.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Echo(fd);
+    close(fd);
+  }
+  return 0;
+}
+
+int ListenAndEcho(int port, int calls) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) {
     std::perror("socket");
@@ -62,15 +86,17 @@
   getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &length);
   std::printf("listening %d\n", ntohs(address.sin_port));
   std::fflush(stdout);
-  const int fd = accept(listener, nullptr, nullptr);
-  if (fd < 0) {
-    std::perror("accept");
-    return 1;
-  }
-  close(listener);
-  // The door sets the same on its line; a lone byte is never held back either way.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return Echo(fd);
+  return AnswerCalls(listener, calls);
+}
+
+constexpr int kMaxCalls = 1000000;
+
+// The number of calls in text, or 0 if it is not a whole number from 1 to kMaxCalls.
+int ParseCalls(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCalls) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -81,5 +107,16 @@
     if (argc >= 4 && std::strcmp(argv[3], "--hello") == 0 && !WriteAll(fd, "!", 1)) return 1;
     return Echo(fd);
   }
-  return ListenAndEcho(argc >= 2 ? std::atoi(argv[1]) : 0);
+  int next = 1;
+  int port = 0;
+  if (argc > next && std::strcmp(argv[next], "--calls") != 0) port = std::atoi(argv[next++]);
+  int calls = 1;
+  if (argc > next && std::strcmp(argv[next], "--calls") == 0) {
+    calls = argc > next + 1 ? ParseCalls(argv[next + 1]) : 0;
+    if (calls == 0) {
+      std::fprintf(stderr, "--calls wants a number from 1 to %d\n", kMaxCalls);
+      return 2;
+    }
+  }
+  return ListenAndEcho(port, calls);
 }
